When registering a window class fails, or when a window's own create handler refuses the window, the platform layer records no reason. The one line that a failed start-up prints then has nothing accurate to say. Please make both failures record a short reason that tells a missing name, a missing procedure and a duplicate name apart. Return values must stay as they are.

`register_class` returns 0 for four different situations: an injected failure, a null `class_name`, a null `procedure`, and a name that `find_class` already knows. In none of them does it call `set_last_error`. The veto path in `create_window` has the same gap: when the procedure answers `wm_create` with -1, the window is destroyed and the caller gets null without a reason. The text kept by `set_last_error` exists for the one line that a failed start-up prints, and the main loop tests `register_class` against 0, so both paths matter at start-up. After either failure, `last_error` probably still gives whatever an earlier call left there, which can mislead more than an empty line would.

I record the reason at the point of failure and keep the return values. The alternative is to let the caller compose a message, but a bare 0 does not tell the caller which check failed, and distinct return codes would break the `!= 0` test. The combined condition has to be split, because one text for a missing name, a missing procedure and a duplicate would hide the very thing someone needs to know. I keep the order of the checks: the injected failure comes first and is still asked about once per call, then the name, then the procedure, then the lookup.

Two examples show the difference. Registering "Game" with a valid procedure twice gives 0xC001 from an empty table and then 0. Today the second call leaves the recorded reason untouched; afterwards it still returns 0, but the reason reads "the window class is already registered". A class with the name "Game" and a null procedure also returns 0 in both versions, and now records "the window class has no procedure". If both the name and the procedure are missing, the name is reported, since that check runs first.

In the veto path, the order of the calls matters. `destroy_window` lets the procedure handle `wm_destroy`, and that handler may itself make platform calls that fail. I therefore set the reason after `destroy_window` returns, so that it describes the refused window and not something from the teardown. The cost is that a reason recorded inside the create handler is replaced too. I accept that, because the call that failed from the caller's point of view is `create_window`. I use plain string literals without the class name in them, so it makes no difference whether `set_last_error` copies its text or keeps the pointer.

Successful calls leave the recorded reason alone, as they do now. A test should pin down the text from `last_error` after each of the four `register_class` failures, together with the 0 result. It should also use a procedure that returns -1 for `wm_create`, and check for null, for the delivered `wm_destroy` and for the new reason. One more case worth having is a procedure whose `wm_destroy` handler provokes another failure, which fixes the order in the veto path.

@@ -41,12 +41,24 @@
 
 }  // namespace
 
-// Fails with 0 on an injected failure, a missing name or procedure, or a name already registered;
-// otherwise the atom is 0xC000 plus the new count, so the first class gets 0xC001.
+// Fails with 0 on an injected failure, a missing name or procedure, or a name already registered,
+// and records which of these it was for last_error; otherwise the atom is 0xC000 plus the new
+// count, so the first class gets 0xC001.
 std::uint16_t register_class(const WindowClass& window_class) {
-  if (injected_failure(HookedCall::register_class)) return 0;
-  if (window_class.class_name == nullptr || window_class.procedure == nullptr ||
-      find_class(window_class.class_name) != nullptr) {
+  if (injected_failure(HookedCall::register_class)) {
+    set_last_error("the window class could not be registered");
+    return 0;
+  }
+  if (window_class.class_name == nullptr) {
+    set_last_error("the window class has no name");
+    return 0;
+  }
+  if (window_class.procedure == nullptr) {
+    set_last_error("the window class has no procedure");
+    return 0;
+  }
+  if (find_class(window_class.class_name) != nullptr) {
+    set_last_error("the window class is already registered");
     return 0;
   }
   window_manager.classes.push_back({window_class.class_name, window_class.procedure});
@@ -91,6 +103,8 @@
   // also receives wm_destroy.
   if (window->procedure(window, wm_create, 0, 0) == -1) {
     destroy_window(window);
+    // Set last, so that a failure inside the wm_destroy handler cannot replace the reason.
+    set_last_error("the window's procedure refused its creation");
     return nullptr;
   }
   return window;
